The peak fit tests for scatter and for the standard error explain their points in logarithms, but then build them as hand-exponentiated fields and peaks. A reader must undo that to match data with comment. State those points directly as logarithms, keeping every expectation as it is.

Both tests derive their expected values in logarithms. LeastSquaresThroughScatter works from the points (0, 0), (1, 1), (2, 3), and StandardErrorOfTheExponentFromTheResiduals from x = 0, L, 2L. The data below those comments is in field and peak units, so each test exponentiates its points element by element and then calls fit_peak_power_law. The on-the-line case even switches to std::pow, although it is the same line y = 0.8 x with the scatter taken out.

I want one small helper in the test file that takes ln H and ln peak, applies std::exp to each value and returns the PeakFit. A helper that only exponentiates a vector would also work, but each test would still have to call it twice and call the fit itself. The function under test still receives plain fields and peaks, so nothing outside this file has to change. The helper cannot express a zero field, because zero has no finite logarithm, so a test that needs one has to keep passing its values directly.

For the scatter test, the third point is now written as std::exp(2.0) and std::exp(3.0), about 7.389 and 20.09. With the helper it is written as 2 and 3, exactly as in the comment, and the fit receives the same two exponentials. The expected n stays 1.5 and the expected a stays exp(-1/6).

In the standard error test, the fields 1, 2 and 4 become the exponentials of 0, l and 2 * l, and the on-the-line peaks come from std::exp instead of std::pow. These inputs can differ from the present ones in the last bit at most or so, which is far below the 1e-12 tolerance as long as the fit sums squared residuals, as its header describes. The scattered peaks keep the same exponents, so the expected standard error is still sqrt(3) d / l, about 0.025. All the assertions stay as they are, and they already pin down what matters here.

@@ -21,12 +21,19 @@
   EXPECT_EQ(fit.fields_used, 3u);
 }
 
+// Fits the points given by their logarithms, ln H and ln peak.
+PeakFit fit_ln_points(const std::vector<double>& ln_fields, const std::vector<double>& ln_peaks) {
+  std::vector<double> fields;
+  for (const double x : ln_fields) fields.push_back(std::exp(x));
+  std::vector<double> peaks;
+  for (const double y : ln_peaks) peaks.push_back(std::exp(y));
+  return fit_peak_power_law(fields, peaks);
+}
+
 TEST(PeakFit, LeastSquaresThroughScatter) {
   // In logarithms the points are (0, 0), (1, 1), (2, 3): mean x 1, mean y 4/3, Sxx = 2,
   // Sxy = (-1)(-4/3) + (1)(5/3) = 3, so n = 1.5 and ln a = 4/3 - 1.5 = -1/6.
-  const std::vector<double> fields{1, std::exp(1.0), std::exp(2.0)};
-  const std::vector<double> peaks{1, std::exp(1.0), std::exp(3.0)};
-  const PeakFit fit = fit_peak_power_law(fields, peaks);
+  const PeakFit fit = fit_ln_points({0, 1, 2}, {0, 1, 3});
   ASSERT_TRUE(fit.n);
   EXPECT_NEAR(*fit.n, 1.5, 1e-12);
   EXPECT_NEAR(*fit.a, std::exp(-1.0 / 6.0), 1e-12);
@@ -38,16 +45,13 @@
   // of freedom and Sxx = 2 L^2: the standard error is sqrt(6 d^2 / (2 L^2)) = sqrt(3) d / L.
   const double d = 0.01;
   const double l = std::log(2.0);
-  const std::vector<double> fields{1, 2, 4};
-  const std::vector<double> peaks{std::exp(d), std::exp(0.8 * l - 2 * d), std::exp(1.6 * l + d)};
-  const PeakFit scattered = fit_peak_power_law(fields, peaks);
+  const PeakFit scattered = fit_ln_points({0, l, 2 * l}, {d, 0.8 * l - 2 * d, 1.6 * l + d});
   ASSERT_TRUE(scattered.n && scattered.n_standard_error);
   EXPECT_NEAR(*scattered.n, 0.8, 1e-12);
   EXPECT_NEAR(*scattered.n_standard_error, std::sqrt(3.0) * d / l, 1e-12);
 
   // Points on the line leave no scatter.
-  const std::vector<double> exact{1, std::pow(2.0, 0.8), std::pow(4.0, 0.8)};
-  const PeakFit on_the_line = fit_peak_power_law(fields, exact);
+  const PeakFit on_the_line = fit_ln_points({0, l, 2 * l}, {0, 0.8 * l, 1.6 * l});
   ASSERT_TRUE(on_the_line.n_standard_error);
   EXPECT_NEAR(*on_the_line.n_standard_error, 0, 1e-12);
 }
